Bitmaps with run-length encoded pixels are refused today with "compressed bitmaps are not supported", although the format defines this encoding for 4 and 8 bits per pixel and such files are ordinary BMPs. Please make both encodings load and draw like plain bitmaps. Pixels the data skips should be black, and a stream cut short should show what it has. The stored header and bits must still agree with each other. An encoding that does not match the bit count, or that comes with a top-down picture, should be refused with its own reason, and any other compression should be refused with its value named.

The loader reads the compression field and gives up on any value other than 0. That single check shuts out two forms that the BMP format defines for palette pictures: value 1, run-length encoding at 8 bits per pixel, and value 2, the same idea at 4 bits per pixel. Both are simple byte streams, and everything else such a file needs, namely the size, the bit count and the colour table, is already handled.

The encoding works in byte pairs. If the first byte is not zero, it is a pixel count, and the second byte is the value to repeat. If the first byte is zero, the second one is a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length. Rows go from the bottom up, as in an ordinary bitmap.

The first design question is what `m_bits` should hold. I could expand the stream into plain padded rows inside `loadFromBytes`, so that `decode` needs no new branch. However, the class promises that header and bits are kept as read, and the expanded bytes would no longer be the file's bytes. Expansion would also need a second buffer of full picture size, and it would have to give skipped pixels some table index, when no index is guaranteed to be black. I prefer to keep the encoded bytes and draw from them directly into the image.

That choice has a consequence for the header. At present `write32(info + 16, 0)` sets the compression field to 0, which is harmless only because no other value gets that far. With encoded bytes in `m_bits`, a zero there would tell anyone who reads `header()` and `bits()` together that the bits are plain rows. So the field has to carry the value from the file. For plain files that value is still 0, so their header does not change.

Keeping the value in the header also solves a smaller problem. `decode` is a declared member taking width, height, bit count and row order, and I do not want to change its declaration for this. It already reads the colour entries from `m_header`, so it can read the compression from offset 16 there as well. If the value is not `CompressionNone`, it hands the bits to the run-length code, stores the image and returns before the plain row loop.

The stream needs a current column and row that persist between pairs, so I put it in a small class, `RunDrawer`, in the anonymous namespace. Runs and literals both end up in one `put` function, which draws a number of pixels from the current position and asks a callable for each table index. This way the clipping and the conversion from stream row to scan line are written once.

Both forms have to unpack table indexes, and the plain loop already has that arithmetic inline for 1, 4 and 8 bits. I move it into `packedIndex`, and the rule that an index past the table draws black into `colourAt`. The plain path calls the same two functions with the same expressions, so its result stays the same. A 4-bit run then needs no special case: it repeats one byte holding two pixels, so asking for pixel `i % perByte` of that byte alternates between its halves.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 04 01, 00 00, 00 03 02 03 04 00, 00 01. The present check fails it because 1 is not 0, and the caller gets false. Under the new code, the first pair fills the bottom row with colour 1 and the second moves up a row. The literal then draws colours 2, 3 and 4, its padding byte is skipped, and the last pair ends the picture. The fourth pixel of the top row is never written, so it stays black.

For the 4-bit form, the pair 05 12 means five pixels from the byte 0x12. `packedIndex` gives 1 for the high half and 2 for the low half, so the row reads 1, 2, 1, 2, 1. A literal of five pixels at 4 bits takes (20 + 7) / 8 = 3 bytes, and the padding makes it 4. The padding is counted in bytes and not in pixels, which is an easy mistake to make and worth a test of its own.

Streams do not always respect the picture width. `put` draws only as many pixels as fit between the current column and the right edge and drops the others, so a run never wraps into the next row. A step to the right is held at the width for the same reason, and anything drawn from there has zero pixels left. A step up may leave the picture, in which case the loop condition on `m_row` ends the drawing.

The plain loop has a comment saying that a file cut short draws what it has and the rest stays black, and I want the encoded forms to behave the same way. The loop stops when fewer than two bytes remain, and a step or literal whose bytes are missing stops it too. Neither case is treated as an error. Skipped pixels follow the same rule; the image is probably filled with black before any pixel is written, since the existing comment relies on that.

Some combinations have no meaning and should be refused. Value 1 belongs to 8 bits and value 2 to 4 bits, so any other pairing fails with a reason that says so. The format also does not allow a compressed picture to be stored top row first, so a negative height with either value is refused as well. These checks come after the bit count check, because only then are both numbers known to be sensible. For the remaining compression values the old message would be misleading, because some compressed files now load, so the new reason names the value in the style of the bit count message.

The button that draws a picture only calls `draw` with its rectangle, so it needs no change, and encoded pictures simply start to appear there. The comment on `m_bits` that speaks of whole rows is no longer the full truth and has to mention the end-of-picture code, as does the description at the top. I also include `<algorithm>`, because the new code leans on `std::min`.

Tests should pin down the two streams above pixel by pixel, along with a step that leaves black pixels behind, a run that is wider than the picture, and a stream that stops in the middle of a literal. They should also check that `header()` keeps the value 1 or 2 at offset 16 while `bits()` equals the bytes from the file, and that the mismatched and top-down files return false with a reason. The existing cases for plain bitmaps at several bit counts should cover the shared index functions.

@@ -2,8 +2,10 @@
  * Reads a BM bitmap, with either the 12-byte core header or an information header of 40 bytes or
  * more. Both forms are widened into one 40-byte information header, followed by a colour table of
  * 4-byte entries, in m_header. The pixel bytes from the bits offset to the end of the file are
- * kept in m_bits and decoded into an RGB32 image, which draw stretches without smoothing. Any
- * failure clears the header, bits, image and colour count and records the reason in m_error.
+ * kept in m_bits and decoded into an RGB32 image, which draw stretches without smoothing. They
+ * are plain rows or, at 4 or 8 bits per pixel, possibly a run-length encoded stream; the
+ * compression field in m_header says which. Any failure clears the header, bits, image and colour
+ * count and records the reason in m_error.
  */
 #include "client/ui/CDIB.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,18 @@
 // a damaged header from asking for gigabytes.
 constexpr int MaxSide = 16384;
 
+// The values of the compression field that can be read: plain rows, and run-length encoding at 8
+// and at 4 bits per pixel.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+
+// In a run-length encoded stream, a zero count byte is followed by one of these codes. Any higher
+// code is the number of literal pixels that follow.
+constexpr int RunEndOfLine = 0;
+constexpr int RunEndOfPicture = 1;
+constexpr int RunStep = 2;
+
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
 uint16_t read16(const char* p)
 {
@@ -50,6 +65,90 @@
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// The table index of pixel x in bytes that pack 1, 4 or 8 bits per pixel, the leftmost pixel in
+// the highest bits.
+int packedIndex(const unsigned char* src, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    // At 4 bits with x=3: perByte is 2 and shift is 8-4*2=0, giving the low half of byte 1. At
+    // 1 bit with x=0 the shift is 7, the top bit.
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (src[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// An index past the table draws black.
+QRgb colourAt(const QList<QRgb>& table, int index)
+{
+    return index < table.size() ? table[index] : qRgb(0, 0, 0);
+}
+
+// Draws a run-length encoded stream of 4 or 8 bits per pixel into an RGB32 image. Rows come bottom
+// up. Pixels that the stream skips or never reaches are left as they were in the image.
+class RunDrawer {
+public:
+    RunDrawer(QImage& image, const QList<QRgb>& table, int bitCount)
+        : m_image(image), m_table(table), m_bitCount(bitCount)
+    {
+    }
+
+    // Stops at the end-of-picture code, above the top row, or where the bytes run out.
+    void draw(const unsigned char* bits, qsizetype size)
+    {
+        qsizetype pos = 0;
+        while (pos + 2 <= size && m_row < m_image.height()) {
+            const int count = bits[pos];
+            const unsigned char value = bits[pos + 1];
+            pos += 2;
+            if (count > 0) {
+                // At 4 bits the value holds two pixels, which alternate along the run.
+                const int perByte = 8 / m_bitCount;
+                put(count, [&](int i) { return packedIndex(&value, i % perByte, m_bitCount); });
+            } else if (value == RunEndOfLine) {
+                m_x = 0;
+                ++m_row;
+            } else if (value == RunEndOfPicture) {
+                return;
+            } else if (value == RunStep) {
+                if (pos + 2 > size)
+                    return;
+                // Held at the right edge, where put has nothing left to draw.
+                m_x = std::min(m_x + int(bits[pos]), m_image.width());
+                m_row += bits[pos + 1];
+                pos += 2;
+            } else {
+                const qsizetype used = (int(value) * m_bitCount + 7) / 8;
+                if (pos + used > size)
+                    return;
+                const unsigned char* src = bits + pos;
+                put(value, [&](int i) { return packedIndex(src, i, m_bitCount); });
+                // Literal bytes are padded to an even length: 5 pixels at 4 bits take 3 bytes
+                // and one of padding.
+                pos += used + used % 2;
+            }
+        }
+    }
+
+private:
+    // Draws count pixels from the current position, taking the table index of each from indexAt.
+    // Pixels past the right edge are dropped.
+    template <typename IndexAt>
+    void put(int count, IndexAt indexAt)
+    {
+        const int drawn = std::min(count, m_image.width() - m_x);
+        auto* dst = reinterpret_cast<QRgb*>(m_image.scanLine(m_image.height() - 1 - m_row)) + m_x;
+        for (int i = 0; i < drawn; ++i)
+            dst[i] = colourAt(m_table, indexAt(i));
+        m_x += drawn;
+    }
+
+    QImage& m_image;
+    const QList<QRgb>& m_table;
+    const int m_bitCount;
+    // The next pixel to draw, with row 0 at the bottom.
+    int m_x = 0;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -122,8 +221,8 @@
     } else {
         return fail(QStringLiteral("unknown header size %1").arg(headerSize));
     }
-    if (compression != 0)
-        return fail(QStringLiteral("compressed bitmaps are not supported"));
+    if (compression != CompressionNone && compression != CompressionRle8 && compression != CompressionRle4)
+        return fail(QStringLiteral("unsupported compression %1").arg(compression));
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
@@ -131,6 +230,11 @@
         return fail(QStringLiteral("bad picture size"));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return fail(QStringLiteral("unsupported bit count %1").arg(bitCount));
+    if ((compression == CompressionRle8 && bitCount != 8) || (compression == CompressionRle4 && bitCount != 4))
+        return fail(QStringLiteral("compression %1 does not fit bit count %2").arg(compression).arg(bitCount));
+    // The format allows run-length encoding only for pictures stored bottom row first.
+    if (compression != CompressionNone && topDown)
+        return fail(QStringLiteral("compressed picture stored top row first"));
 
     int colours = 0;
     if (bitCount <= 8)
@@ -154,7 +258,8 @@
     write32(info + 8, uint32_t(topDown ? -height : height));
     write16(info + 12, 1);
     write16(info + 14, uint16_t(bitCount));
-    write32(info + 16, 0);
+    // The bits are kept encoded, so the header goes on saying how; decode reads it from here.
+    write32(info + 16, compression);
     write32(info + 32, uint32_t(colours));
 
     if (size < tableStart + qsizetype(colours) * entrySize)
@@ -174,7 +279,8 @@
 
     if (bitsOffset >= uint32_t(size))
         return fail(QStringLiteral("no pixel bits"));
-    // The bits run to the end of the file; decode reads only whole rows of them.
+    // The bits run to the end of the file; decode reads only whole rows of them or, when they are
+    // run-length encoded, stops at the end-of-picture code.
     m_bits = bytes.mid(bitsOffset);
     if (!decode(width, height, bitCount, topDown))
         return fail(QStringLiteral("cannot decode the pixel bits"));
@@ -193,10 +299,16 @@
         auto e = reinterpret_cast<const unsigned char*>(m_header.constData() + InfoHeaderSize + i * 4);
         table.append(qRgb(e[2], e[1], e[0]));
     }
+    const auto* bits = reinterpret_cast<const unsigned char*>(m_bits.constData());
+    const qsizetype available = m_bits.size();
+    if (read32(m_header.constData() + 16) != CompressionNone) {
+        RunDrawer drawer(image, table, bitCount);
+        drawer.draw(bits, available);
+        m_image = image;
+        return true;
+    }
     // Rows are padded to 4 bytes. A 5-pixel row at 24 bits is ((120+31)/32)*4 = 16 bytes.
     const qsizetype stride = ((qsizetype(width) * bitCount + 31) / 32) * 4;
-    const auto* bits = reinterpret_cast<const unsigned char*>(m_bits.constData());
-    const qsizetype available = m_bits.size();
     for (int row = 0; row < height; ++row) {
         const qsizetype rowStart = qsizetype(row) * stride;
         // A file cut short draws what it has; the rest stays black.
@@ -209,16 +321,9 @@
             switch (bitCount) {
             case 1:
             case 4:
-            case 8: {
-                const int perByte = 8 / bitCount;
-                // At 4 bits with x=3: perByte is 2 and shift is 8-4*2=0, giving the low half of
-                // byte 1. At 1 bit with x=0 the shift is 7, the top bit.
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                const int index = (src[x / perByte] >> shift) & ((1 << bitCount) - 1);
-                // An index past the table draws black.
-                dst[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
+            case 8:
+                dst[x] = colourAt(table, packedIndex(src, x, bitCount));
                 break;
-            }
             case 16: {
                 const uint16_t v = uint16_t(src[2 * x] | (src[2 * x + 1] << 8));
                 // Five bits per channel, with the top bit ignored, scaled to 0-255; for example 31
